The stack tests always ask a document for its number of groups before group 0, and for its number of levels before its areas, so a host that asks the other way round is untested. The check of the internal error text is also weak: the text belongs to the whole process, and one left over from an earlier document can satisfy it.

Every stack case should run with both orders of requests, strict and lenient, each on a freshly opened document. A strict host's error text must come from the document under test. No existing check may be lost.

These tests pin down what a host sees when a slide's stacks are damaged or lack metadata. The comments and the doubled requests show the promise they defend: the answer is the same on every request. As written, they check that promise along a single path. The number of groups is always asked before group 0, and the number of levels always before the number of areas. Asking twice shows that an answer repeats, but it does not show that the answer is independent of which request reaches the document first.

That first request matters. `Open` succeeds even for the damaged documents, and only the later calls report `AcResult::MetadataMissing`. The images are therefore probably built when something first needs them, which would make the first request the one that does the work. Today `GetNumOfGroups` plays that part in the two group tests and `GetNumOfLevels` does in the container test. If `GetGroup` had a fault of its own as the first caller on a document of the two group tests, or `GetNumOfArea` as the first of its pair in the container test, nothing here would notice.

The second weakness is in the message check. `LastInternalError` reads an exported `std::string` of the plug-in, and that string is one per process. It is written when an internal error is raised, and nothing in the tests empties it. A comparison against it therefore proves only that the expected text was the last one raised at some time, perhaps for another document.

The storage test makes this concrete. It expects the text about 'stackID 1, Stack' for whichever damaged case is running, so any two damaged cases share one expected string. Suppose an earlier strict case has left that text and nothing has overwritten it. A later damaged case could then answer 25 without raising any error, and the message check would still pass. Emptied before the document is opened, the string would be "" at that point and the comparison would fail, as it should.

I clear the string through the same symbol that `LastInternalError` looks up. If the symbol is missing, clearing does nothing and the read still returns "(no ErrMsg export)", so a lost export keeps failing with its present explanation. The alternative would be to give each case its own stack name so that the expected texts differ. That spreads the problem into the test data, and it breaks again as soon as one case runs on two documents, which is exactly what I am about to do.

I clear the text once per opened document, not before each request. The tests establish that every request answers 25, but not that every request raises the error anew. The plug-in may well remember the failure and answer from it. Demanding a fresh text per request would turn an implementation detail into a requirement. Clearing before `Open` gives what I need: any text found afterwards was raised since then, while this document was being opened or asked.

For the order of requests I want a table of hosts, each with a mode, a flag that reverses the two requests, and a name for the trace. The tests already loop over the two modes, so going over the table puts both orders in the same loop and leaves the nesting as it is. Because the loop body opens the document, each of the four hosts gets its own. Reversing the order on a document that has already answered would not test a first request at all.

The flag is deliberately neutral, since the pair of requests differs between tests: number of groups and group 0 in two of them, levels and areas in the third. Where two requests alternate, the condition is `(request % 2 == 0) == reversed`. With `reversed` false, requests 0 and 2 ask for the number of groups and requests 1 and 3 for the group. With it true, requests 0 and 2 ask for the group. Four single requests are the same amount of asking as the present two rounds of two.

The strict half of both group tests is the same sequence apart from the expected text, so it belongs in one helper that takes the document, the order and the reason. The helper expects 25 from each of its four requests and compares the text after each one. At present the text is compared only after `GetNumOfGroups`, so a `GetGroup` that ended with a different text would go unseen until the next count. Its assertions are non-fatal, which means the document is still closed after a failure.

Take the document with two stacks of ID 5. Today a strict host produces the answers 25, 25, 25, 25, always beginning with the count, and the text "Error: Duplicate multidim image ID 5!" is compared twice. With the table, the same document is also opened by a strict host whose very first call is `GetGroup(doc, 0, ...)`. That call must return 25 and leave the duplicate-ID text in a string that was empty before the document was opened.

The lenient half of that test needs the same treatment, because there the two requests answer differently. The count succeeds with 0 and group 0 is `AcResult::InvalidParameter`. A reversed lenient host has to get `InvalidParameter` straight away, before it has learned that there are no groups. In the storage test, the lenient path makes several checks on the sound stack, and I leave them in place. A reversed host simply asks for group 0 once before the count, and the count must still be 1 afterwards.

The container test follows the same pattern after its `GetGroup`. Without tag 2003, both `GetNumOfLevels` and `GetNumOfArea` must answer 25 whichever comes first. With the tag, a reversed host's first request must give 2 areas and its next must give 1 level. The expected code is the same for both requests, so it can be worked out once per document. I make no claim about the output value after a failure, because the present checks do not either.

What could go wrong is an expectation the program does not meet. The codes, counts and texts are the ones already asserted; what is new is the order, the text check after `GetGroup`, and the requirement that the text is fresh. These follow from the rule the tests already state, that the answer holds on every request, and from each document being opened separately. Still, the suite has to be run against the shipped plug-in to confirm it.

The trace has to say which host failed, because four runs per case would otherwise look alike. Each host's name goes into the case's trace, and the loops that alternate requests add the request number. A failure then reads, for example, as the reversed strict host at request 0, which points directly at the first call. Nothing in the plug-in or the shared test support has to change for any of this.

@@ -44,6 +44,46 @@
   return symbol != nullptr ? *static_cast<std::string*>(symbol) : kNone;
 }
 
+// Empties that text, so that a later check of it reads nothing left over
+// from a document opened before.
+void ForgetInternalError(Plugin& p) {
+  if (void* symbol = p.Symbol("_Z6ErrMsgB5cxx11"))
+    static_cast<std::string*>(symbol)->clear();
+}
+
+// The hosts every case is tried with: the mode a host opens the document in,
+// and whether it makes the two requests of the case in reverse order. Each
+// opens the document anew, so that either request is once the first one an
+// opened document gets.
+struct Host {
+  int32_t mode;
+  bool reversed;
+  const char* name;
+};
+constexpr Host kHosts[] = {
+    {kStrict, false, "strict"},
+    {kStrict, true, "strict, reversed"},
+    {kLenient, false, "lenient"},
+    {kLenient, true, "lenient, reversed"},
+};
+
+// Asks by turns for the number of groups and for group 0 (reversed: group 0
+// first), twice each: every request says that the file is damaged (25), for
+// the reason given.
+void ExpectDamaged(Plugin& p, void* doc, bool reversed, const std::string& reason) {
+  for (int request = 0; request < 4; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    if ((request % 2 == 0) == reversed) {
+      void* group = nullptr;
+      EXPECT_EQ(p.GetGroup(doc, 0, &group), AcResult::MetadataMissing);
+    } else {
+      int32_t groups = -1;
+      EXPECT_EQ(p.GetNumOfGroups(doc, &groups), AcResult::MetadataMissing);
+    }
+    EXPECT_EQ(LastInternalError(p), reason);
+  }
+}
+
 // A strict host is told the file is damaged (25) on every request rather
 // than shown one group fewer; a lenient one gets the sound stack alone.
 TEST(ZylStacksThroughThePlugin, AStackWhoseFirstFrameNamesNoStorage) {
@@ -58,8 +98,9 @@
       {"it holds vector graphics only", {Extended(2017, kExtVectorGraphics, "vector")}, false},
   };
   for (const auto& c : cases) {
-    for (int32_t mode : {kStrict, kLenient}) {
-      SCOPED_TRACE(std::string(c.what) + (mode == kStrict ? ", strict" : ", lenient"));
+    for (const auto& [mode, reversed, name] : kHosts) {
+      SCOPED_TRACE(std::string(c.what) + ", " + name);
+      ForgetInternalError(p);
       testsupport::TempDir dir;
       const std::string path = dir.File("slide.zyl");
       BesideASoundStack(c.frame0).Write(path);
@@ -69,13 +110,12 @@
       int32_t groups = -1;
       void* group = nullptr;
       if (c.damaged && mode == kStrict) {
-        for (int request = 0; request < 2; ++request) {
-          EXPECT_EQ(p.GetNumOfGroups(doc, &groups), AcResult::MetadataMissing);
-          EXPECT_EQ(LastInternalError(p),
-                    "Error: the first frame of stack 'stackID 1, Stack' names no storage for its pixels!");
-          EXPECT_EQ(p.GetGroup(doc, 0, &group), AcResult::MetadataMissing);
+        ExpectDamaged(p, doc, reversed,
+                      "Error: the first frame of stack 'stackID 1, Stack' names no storage for its pixels!");
+      } else {
+        if (reversed) {
+          EXPECT_EQ(p.GetGroup(doc, 0, &group), AcResult::Success) << "asked before the number of groups";
         }
-      } else {
         ASSERT_EQ(p.GetNumOfGroups(doc, &groups), AcResult::Success);
         EXPECT_EQ(groups, 1);
         ASSERT_EQ(p.GetGroup(doc, 0, &group), AcResult::Success);
@@ -109,25 +149,28 @@
   directories[0].height = 2;
   directories[1].width = 32;
   directories[1].height = 24;
-  for (int32_t mode : {kStrict, kLenient}) {
-    SCOPED_TRACE(mode == kStrict ? "strict" : "lenient");
+  for (const auto& [mode, reversed, name] : kHosts) {
+    SCOPED_TRACE(name);
+    ForgetInternalError(p);
     testsupport::TempDir dir;
     const std::string path = dir.File("slide.zyl");
     zylimg::DocumentWith(stacks, directories).Write(path);
     const std::wstring wide = ToWide(path);
     void* doc = nullptr;
     ASSERT_EQ(p.Open(wide.c_str(), mode, &doc), AcResult::Success);
-    for (int request = 0; request < 2; ++request) {
-      int32_t groups = -1;
-      void* group = nullptr;
-      if (mode == kStrict) {
-        EXPECT_EQ(p.GetNumOfGroups(doc, &groups), AcResult::MetadataMissing);
-        EXPECT_EQ(LastInternalError(p), "Error: Duplicate multidim image ID 5!");
-        EXPECT_EQ(p.GetGroup(doc, 0, &group), AcResult::MetadataMissing);
-      } else {
-        EXPECT_EQ(p.GetNumOfGroups(doc, &groups), AcResult::Success);
-        EXPECT_EQ(groups, 0);
-        EXPECT_EQ(p.GetGroup(doc, 0, &group), AcResult::InvalidParameter);
+    if (mode == kStrict) {
+      ExpectDamaged(p, doc, reversed, "Error: Duplicate multidim image ID 5!");
+    } else {
+      for (int request = 0; request < 4; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        if ((request % 2 == 0) == reversed) {
+          void* group = nullptr;
+          EXPECT_EQ(p.GetGroup(doc, 0, &group), AcResult::InvalidParameter);
+        } else {
+          int32_t groups = -1;
+          EXPECT_EQ(p.GetNumOfGroups(doc, &groups), AcResult::Success);
+          EXPECT_EQ(groups, 0);
+        }
       }
     }
     EXPECT_EQ(p.Close(doc), AcResult::Success);
@@ -158,9 +201,8 @@
 TEST(ZylStacksThroughThePlugin, AChannelAxisWithoutPointCountsIsMissingMetadata) {
   Plugin& p = ShippedPlugin();
   for (const bool withPointCounts : {true, false}) {
-    for (int32_t mode : {kStrict, kLenient}) {
-      SCOPED_TRACE(std::string(withPointCounts ? "with tag 2003" : "without tag 2003") +
-                   (mode == kStrict ? ", strict" : ", lenient"));
+    for (const auto& [mode, reversed, name] : kHosts) {
+      SCOPED_TRACE(std::string(withPointCounts ? "with tag 2003, " : "without tag 2003, ") + name);
       testsupport::TempDir dir;
       const std::string path = dir.File("slide.zyl");
       WriteGreyKbtStack(path, withPointCounts);
@@ -169,13 +211,21 @@
       ASSERT_EQ(p.Open(wide.c_str(), mode, &doc), AcResult::Success);
       void* group = nullptr;
       ASSERT_EQ(p.GetGroup(doc, 0, &group), AcResult::Success);
-      for (int request = 0; request < 2; ++request) {
-        int32_t levels = -1, areas = -1;
-        EXPECT_EQ(p.GetNumOfLevels(group, &levels), withPointCounts ? AcResult::Success : AcResult::MetadataMissing);
-        EXPECT_EQ(p.GetNumOfArea(group, 0, &areas), withPointCounts ? AcResult::Success : AcResult::MetadataMissing);
-        if (withPointCounts) {
-          EXPECT_EQ(levels, 1);
-          EXPECT_EQ(areas, 2);
+      const int32_t expected = withPointCounts ? AcResult::Success : AcResult::MetadataMissing;
+      for (int request = 0; request < 4; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        if ((request % 2 == 0) == reversed) {
+          int32_t areas = -1;
+          EXPECT_EQ(p.GetNumOfArea(group, 0, &areas), expected);
+          if (withPointCounts) {
+            EXPECT_EQ(areas, 2);
+          }
+        } else {
+          int32_t levels = -1;
+          EXPECT_EQ(p.GetNumOfLevels(group, &levels), expected);
+          if (withPointCounts) {
+            EXPECT_EQ(levels, 1);
+          }
         }
       }
       EXPECT_EQ(p.Close(doc), AcResult::Success);
